Folders that come from a server do not work as folders yet. A grouping folder can hold a finished list of children, but the declared variant that takes a lister has no body. A folder given a remote still shows and stores local files alone.

Wanted: a lister is asked on each listing, its errors reach the caller, and callers keep their folder objects while the book is unchanged. `Items()` lets the remote refresh first, `addContact()` hands the contact to the remote, and such a folder counts as a contact folder unless its metadata file names another class. Otherwise users search old data and new contacts never reach the server.

The class already declares what a server-backed folder needs: a `grouping` overload that takes a `Lister`, and `setRemote()` with an `OlFolderRemote` behind it. The implementation does not honour either of them. The `grouping` function that has a body moves a finished list into `m_children`, and the overload for a lister has none, so a program that calls it cannot link. Setting a remote changes only what `remote()` returns and what `staleNote()` says.

The effect on reading is quiet, and that makes it worse. `Items()` returns an empty collection for a grouping folder and otherwise goes straight to the question whether `m_index` is current. That question concerns the local directory only. If nobody writes to that directory, the index stays current indefinitely, however much the server's address book has changed.

The effect on writing is more serious. After the read-only check, `addContact()` calls `ensureUid()`, serialises the card and goes on to save it locally. For a folder with a remote, the contact would then exist in the local copy but not on the server, and the caller would receive an ordinary item as if everything had worked. The interface of `OlFolderRemote` promises the opposite order: the server first, then the folder.

I start with the lister. In `listChildren()` the grouping branch returns `m_children` unconditionally, which is right for a fixed list. For a folder with a lister, I call the lister on each listing, because the header describes its folders as asked for each time. Caching the answer by time would contradict that, and there is no directory time to compare here. If the lister throws a `ZwError`, I let it pass: an unreachable server should not look like a server without address books. `m_children` is assigned only after the lister has returned, so a failure leaves the earlier list in place for the next attempt.

Object identity needs more thought. The header says that a folder object stays the same for the same name, and a held object also carries its index. A lister may well build new `OlFolder` objects on each call, so storing its answer directly would cut callers off from the object they hold. The disk listing matches by exact name alone, but that is enough there only because the directory of a child follows from its name. A server can delete a book and create another one with the same name and a different local copy. I therefore compare name, logical path, disk directory and read-only state, and keep the held object only when all four agree.

One thing must still move from the fresh object to the held one, namely the remote. The lister has just described the current state of the server, so its remote is the one to use from now on. I pass it on with `setRemote()`. If the lister returns the very object that is already held, this assigns the same pointer again and changes nothing.

Grouping children inside a lister's answer are an exception. They have an empty `diskPath()`, and their content is their own child list. If I kept an older one because its name and path match, its old children would hide the new ones. The helper therefore returns any folder without a directory exactly as the lister gives it.

Here is an example. A lister first gives one folder "Kollegen", and on the second call it gives a new object for "Kollegen" with the same path and directory, plus "Verein". With the new code the first listing has one entry and the second has two, in the lister's order, and the "Kollegen" entry is the same pointer both times. If the second "Kollegen" has another directory, the caller gets the new object. The present branch would return `m_children` both times without asking anyone. I do not sort the answer, just as the fixed list of a grouping folder is returned in its given order.

For reading, `refresh()` has to run before the `isCurrent()` check. If it ran afterwards, the first search after a change on the server would still use the old listing. `refresh()` is declared never to throw, and without an answer it leaves the files as they are, so a search without a network connection still works on the last copy and `staleNote()` explains it. I do not drop the index after each refresh, because that would list an unchanged directory again for nothing. A remote that replaces a file probably does so by renaming, which changes the directory's time; that still has to be checked in the remote's implementation.

In numbers: the local copy holds one card, and a second card is created on the server. Today `Items().Count()` gives 1, and it gives 1 again on each later call as long as the directory is unchanged. With the refresh in front, the remote writes the second file, `isCurrent()` reports false, a new `VCardFolderIndex` is built, and the count is 2. If the server does not answer, the count remains 1.

For writing, I branch directly after `ensureUid()`. The card then has its UID before it leaves the folder, as the header promises for each added contact, and no temporary file is created for a folder with a remote. The read-only check stays in front, so a folder marked read-only refuses with error 70 before the server hears of it. I pass `m_path`, the logical path that the error text in this function also uses. The parameter is called `folderPath`, so this is probably the form the remote expects, but its implementation should confirm it.

I drop `m_index` before the call to the remote and not after it. The interface says that a contact refused by the server is kept locally and that the exception's text says where. A reset after the call would be skipped by that exception. With the reset first, the next `Items()` builds a new index in both cases. The cost is at most one extra listing after a failed attempt. The exception itself passes through unchanged, because its text already names the reason.

`DefaultMessageClass()` also needs an answer for such a folder. Today it reads the metadata file, then opens the directory, and it returns "IPM.Note" when the directory cannot be opened. The contact folder class `ClsOutlookVgContactFolder` compares the result with "IPM.Contact", so a server's address book whose copy is not there yet would count as a mail folder. A remote stands for an address book by definition, so the new code returns "IPM.Contact" before it opens the directory. The metadata file keeps its precedence: a line "MessageClass = IPM.Task" still gives "IPM.Task". The comment there, which says that a missing file leads straight to the scan, has to be corrected.

Tests can use a small `OlFolderRemote` that writes files into a temporary directory. They should pin down that `Items()` shows a card written during `refresh()`, that `addContact()` passes on a card with a UID and the logical path, and that a read-only folder never calls the remote. For the lister, they should check that it is called on each listing, that unchanged books keep their pointer and receive the new remote, that a changed directory gives a new object, and that a thrown `ZwError` arrives from both `Folders()` and `folder()`. A folder without a remote and a grouping folder with a fixed list take none of the new branches, so the existing session tests should hold as they are.

@@ -2,10 +2,15 @@
  * Models the session's folders: onDisk and grouping build them, listChildren lists a disk folder's
  * sub-directories and caches them by the directory's modification time, Items builds or reuses a
  * VCardFolderIndex over the folder's vCard files, and addContact writes a new vCard beside them.
- * Sub-folder objects are reused by exact name across listings, so a caller holding one keeps
- * seeing the same object. Items and addContact share m_index: adding a contact drops it, so the
- * next Items lists the directory again. The grouping folders built here never touch the disk and
- * return their fixed child list.
+ * Sub-folder objects are reused across listings, so a caller holding one keeps seeing the same
+ * object: those of a disk folder by exact name, those of a lister by name, path, directory and
+ * read-only state. Items and addContact share m_index: adding a contact drops it, so the next
+ * Items lists the directory again. The grouping folders built here never touch the disk
+ * themselves; they return their fixed child list or ask their lister on each listing.
+ *
+ * A disk folder with a remote is the local copy of a server's address book: Items lets the remote
+ * bring the files up to date before it looks at the directory, addContact hands the contact to the
+ * remote instead of writing a file, and DefaultMessageClass does not judge it by its files.
  */
 #include "contacts/OlFolder.h"
 
@@ -98,6 +103,28 @@
     return errno;
 }
 
+// Chooses between a folder a lister has just given and the object callers may already hold for it.
+// The held one is kept, with its index and cached listing, only when it stands for the same local
+// directory under the same name and path and with the same write access: a server may delete an
+// address book and make another of the same name, and that one is a new folder.
+std::shared_ptr<OlFolder> heldOrFresh(const QList<std::shared_ptr<OlFolder>>& held,
+                                      const std::shared_ptr<OlFolder>& fresh)
+{
+    // A folder without a directory consists of its child list alone; an older object of the same
+    // name would hide the children just given.
+    if (fresh->diskPath().isEmpty())
+        return fresh;
+    const auto same = std::find_if(held.cbegin(), held.cend(), [&](const auto& c) {
+        return c->Name() == fresh->Name() && c->path() == fresh->path() &&
+               c->diskPath() == fresh->diskPath() && c->isReadOnly() == fresh->isReadOnly();
+    });
+    if (same == held.cend())
+        return fresh;
+    // The lister knows the server's present state, so the held folder goes on with its remote.
+    (*same)->setRemote(fresh->remote());
+    return *same;
+}
+
 } // namespace
 
 // m_dir is cleaned with QDir::cleanPath, so child directories built by appending "/name" get no
@@ -126,6 +153,17 @@
     f->m_readOnly = true;
     f->m_childrenListed = true;
     f->m_children = std::move(children);
+    return f;
+}
+
+// The same kind of folder, but its children come from the lister: listChildren calls it each time
+// and keeps its last answer in m_children only to find the objects callers already hold. Nothing is
+// asked here, so building the folder neither waits for a server nor fails.
+std::shared_ptr<OlFolder> OlFolder::grouping(QString name, QString path, Lister lister)
+{
+    std::shared_ptr<OlFolder> f =
+        grouping(std::move(name), std::move(path), QList<std::shared_ptr<OlFolder>>());
+    f->m_lister = std::move(lister);
     return f;
 }
 
@@ -153,7 +191,7 @@
         return note;
     // The metadata file wins: the first line whose key before '=' is MessageClass (any case) with
     // a non-empty value is returned trimmed, e.g. "MessageClass = IPM.Task" gives "IPM.Task". A
-    // missing or unreadable file falls through to the scan.
+    // missing or unreadable file falls through to the remote check and then to the scan.
     QFile meta(m_dir + QLatin1Char('/') + metadataFileName());
     if (meta.open(QIODevice::ReadOnly)) {
         while (!meta.atEnd()) {
@@ -167,6 +205,10 @@
             }
         }
     }
+    // A remote stands for a server's address book. Its local copy may be missing or may hold other
+    // files beside the cards, so the directory says nothing about the folder's class.
+    if (m_remote)
+        return contact;
     DIR* d = ::opendir(QFile::encodeName(m_dir).constData());
     if (!d)
         return note; // an unreadable folder shows as what it cannot be shown to hold
@@ -208,8 +250,21 @@
 
 QList<std::shared_ptr<OlFolder>> OlFolder::listChildren()
 {
-    if (m_grouping)
+    if (m_grouping) {
+        if (m_lister) {
+            // A ZwError of the lister goes to the caller: a server that cannot be reached must not
+            // look like one without folders. m_children is replaced only after the lister has
+            // returned, so the objects handed out before are found again at the next listing.
+            const QList<std::shared_ptr<OlFolder>> given = m_lister();
+            QList<std::shared_ptr<OlFolder>> children;
+            children.reserve(given.size());
+            // The order is the lister's, as a fixed list keeps the order it was given in.
+            for (const auto& fresh : given)
+                children.append(heldOrFresh(m_children, fresh));
+            m_children = children;
+        }
         return m_children;
+    }
     timespec now{};
     // The cached list is reused only when the directory's modification time is unchanged to the
     // nanosecond; a failed stat lists again.
@@ -294,6 +349,11 @@
 {
     if (m_grouping)
         return OlItems();
+    // The remote comes first, so that files it adds or removes are seen by the check below.
+    // refresh does not throw: without an answer from the server the files stay as they are, the
+    // last copy can still be searched, and staleNote() says that it may be old.
+    if (m_remote)
+        m_remote->refresh();
     // The index is rebuilt when there is none or it reports itself out of date; every index of
     // this folder writes into the same m_problems, which problems() reads.
     if (!m_index || !m_index->isCurrent())
@@ -312,6 +372,14 @@
     // The UID is set before writing, so the written card and the read-back item carry the same
     // EntryID.
     contact.ensureUid();
+    if (m_remote) {
+        // The server takes the contact first and the remote then writes the local file; writing it
+        // here would leave a contact the server does not know. The index is dropped before the
+        // call because a refused contact may be kept locally too, and then the call throws: the
+        // next Items() lists the directory again in either case.
+        m_index.reset();
+        return m_remote->addContact(std::move(contact), m_path);
+    }
     const QByteArray bytes = VCardWriter::write(contact.card());
 
     auto failure = [&](const QString& reason) {
